Checking an access code hashes the typed digits against the building's codes one after another on a single core, so the visitor's wait after the last digit grows with the full number of codes even when other cores are idle. Shorten that wait on multi-core panels. Every code must still be tried on each check, verdicts and names must stay the same, and memory use must stay bounded.

The loop in `check` calls `crypto_pwhash_str_verify` once for each entry of `m_codes`, in order, on the calling thread. Each call is a deliberately expensive Argon2id hash, and `kMemoryBytes` gives it 8 MiB to fill. Everything else in the loop is negligible beside it, including the `toLatin1` conversion, so the cost of a check is the number of codes times one hash. A building may have up to 32 codes, and the panel calls `check` directly, so the visitor waits for all of those hashes in sequence.

The obvious shortcuts are not available. Stopping at the first match would break the rule that every code is tried whatever matched before it, and it would do nothing for a wrong code. Lowering the passes or the memory would weaken new hashes and leave the existing ones as slow as before, because each stored string carries its own parameters. Returning the answer later through a callback would change what callers of `check` get today. However, the hashes are independent of each other, so I can share them between threads inside the call and still return the answer synchronously.

`matchingCodes` splits the list by stride and records one flag per code. The number of shares is the smallest of the code count, the hardware thread count and four. The cap of four matters because each running hash holds its own memory, so at most 32 MiB is in use at once for hashes made with `kMemoryBytes`. The calling thread takes the first share itself, so a single code starts no extra thread. I leave `std::async` on its default policy, which allows a share to be deferred and run in `get()` instead of on a new thread. The flags are `char` because neighbouring elements of `std::vector<bool>` can share a byte, which would be a data race here.

Choosing among the matches stays on the calling thread, in list order and with the same condition, so `m_clock` is never read from another thread. The one small shift is that, for codes with the same digits, the hours are now compared after all the hashing instead of partway through it. With ten codes and four hardware threads, the present loop runs ten hashes in a row. The new code gives the shares three, three, two and two, so the longest run is three. With 32 codes the longest run is eight instead of 32. If "482916" belongs to two codes that are both in their hours, both versions answer `Granted` with the first one's name.

An empty list gives zero shares, but the loop body never runs, so the result is an empty vector and then a wrong code, as now. Tests should pin down that a match is found at every position of a list longer than four, since that covers each share, and that two alike codes still resolve by order and hours. The gain itself should be judged by wall-clock time in the benchmark, because the total CPU work does not shrink.

@@ -3,7 +3,9 @@
 #include "io/log.h"
 
 #include <algorithm>
+#include <future>
 #include <sodium.h>
+#include <thread>
 
 namespace vexa {
 
@@ -17,6 +19,31 @@
 // lockout is what stops guessing at the keypad.
 constexpr unsigned long long kPasses = 3;
 constexpr std::size_t kMemoryBytes = 8u * 1024 * 1024;
+// The codes hashed at the same time, at most: each one holds its kMemoryBytes meanwhile.
+constexpr std::size_t kMostThreads = 4;
+
+// Whether each of `codes` has these digits, in the order of `codes`. Every code is tried
+// whatever matched elsewhere, the work shared between this thread and a few others.
+std::vector<char> matchingCodes(const std::vector<AccessCode>& codes, QByteArrayView digits) {
+    std::vector<char> matches(codes.size(), 0); // not bool, whose elements share bytes
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::min({codes.size(), cores, kMostThreads});
+    const auto tryShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < codes.size(); i += shares) {
+            const QByteArray hash = codes[i].hash.toLatin1();
+            matches[i] = crypto_pwhash_str_verify(hash.constData(), digits.data(),
+                                                  std::size_t(digits.size())) == 0;
+        }
+    };
+    // The default policy: a share may also wait and run in get().
+    std::vector<std::future<void>> others;
+    for (std::size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(tryShare, share));
+    tryShare(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return matches;
+}
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -47,15 +74,13 @@
 AccessCodes::Answer AccessCodes::check(QByteArrayView digits) {
     if (const Millis now = m_clock.now(); now < m_lockedUntil)
         return {.verdict = LockedOut, .wait = m_lockedUntil - now};
+    const std::vector<char> matches = matchingCodes(m_codes, digits);
     const AccessCode* matched = nullptr;
-    for (const AccessCode& code : m_codes) {
-        const QByteArray hash = code.hash.toLatin1();
-        const bool match =
-            crypto_pwhash_str_verify(hash.constData(), digits.data(), std::size_t(digits.size())) == 0;
-        // Every code is tried whatever matched before it; two codes with the same digits open
-        // by the first one in its hours.
-        if (match && (!matched || !matched->hours.allows(m_clock.date().dayOfWeek(), m_clock.timeOfDay())))
-            matched = &code;
+    for (std::size_t i = 0; i < m_codes.size(); ++i) {
+        // Two codes with the same digits open by the first one in its hours.
+        if (matches[i] &&
+            (!matched || !matched->hours.allows(m_clock.date().dayOfWeek(), m_clock.timeOfDay())))
+            matched = &m_codes[i];
     }
     if (!matched) {
         countWrong();
